The dock geometry tests never check the basic rectangle helpers directly: converting between corner form and [x, y, width, height], deciding whether a rectangle is bounded, and the empty rectangle that contains no point. A mistake there would only show up indirectly, if at all. Please cover these helpers, including the size limits, and also confirm that rectangles fitted to the screen are bounded and survive conversion to the stored form and back.

The floating-window test takes each input rectangle, calls `fit_floating_rect` with `screen`, and compares the result with `c.out`. That pins the corners, but it says nothing about the next step in the program. Floating windows in a layout hold a `Rect`, which is position plus size, while the geometry code works with a `DockRect`, which is two corners. `rect_from_xywh` and `rect_to_xywh` bridge the two forms, so a mix-up between width and `max_x` there would probably misplace windows, and the comparison with `c.out` would still pass.

I want a direct test of the helpers as well as a use of them on the fitted results. Only adding a round trip to the floating loop would be weaker, because two conversions that are wrong in matching ways can cancel out. If both functions merely copied the four numbers, the round trip would succeed. So the new test checks each direction against literal values: `Rect{10, 20, 30, 40}` must become `DockRect{10, 20, 40, 60}`, and the reverse must give the original four numbers. The non-zero origin matters, because with an origin of zero the size and the far corner are equal and the mistake would stay hidden.

For `rect_bounded`, the declared contract is four finite numbers, with width and height above zero and at most 1e6, which is the value of `kMaxExtent`. The cases worth having sit on those limits: exactly `kMaxExtent` is accepted, `kMaxExtent + 1` is rejected in either dimension, and so are a zero width, an inverted height, an infinity and a NaN. The value 1000001 is exactly representable as a `float`, so the case just over the limit does not round back onto it. A rectangle at negative coordinates is accepted, since the contract limits the size and not the sign of the position.

The empty rectangle needs some care. I do not want to pin its actual numbers, because the contract only promises that no point is inside it. `contains` includes the edges, so a zero-sized rectangle would still contain its own corner. Testing the minimum corner of `empty_dock_rect()` therefore catches that mistake whatever values are chosen. It also follows that the rectangle cannot be bounded, because a bounded one would contain that corner.

In the floating loop, the input `{-50, 0, 150, 100}` gives `{0, 20, 200, 120}`, and today the check ends there. With the further checks, the same result must also be bounded and must come back unchanged after passing through position and size, here 0, 20, 200, 100. The NaN input gives `{0, 50, 1, 150}`, which is bounded with a width of 1. All expected corners in that table are small whole numbers, so the subtraction and addition are exact and plain equality is safe. The comparison with `c.out` stays as it is.

@@ -14,6 +14,36 @@
 using namespace test;
 using K = SplitSize::Kind;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(DockGeometry, RectConversionsAndBounds) {
+  const DockRect rect{10, 20, 40, 60};
+  EXPECT_EQ(rect_from_xywh(Rect{10, 20, 30, 40}), rect);
+  EXPECT_EQ(rect_to_xywh(rect), (Rect{10, 20, 30, 40}));
+
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    DockRect rect;
+    bool bounded;
+  };
+  const Case cases[] = {
+      {rect, true},
+      {{-40, -60, -10, -20}, true},              // the position may be negative
+      {{0, 0, kMaxExtent, kMaxExtent}, true},    // the largest size
+      {{0, 0, kMaxExtent + 1, 10}, false},
+      {{0, 0, 10, kMaxExtent + 1}, false},
+      {{10, 0, 10, 10}, false},                  // no width
+      {{0, 10, 10, 0}, false},                   // upside down
+      {{0, 0, inf, 10}, false},
+      {{0, kNaN, 10, 10}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rect_bounded(c.rect), c.bounded) << c.rect.width() << "x" << c.rect.height();
+
+  // Edges count as inside, so not even its own corner may be in the empty rect.
+  const DockRect empty = empty_dock_rect();
+  EXPECT_FALSE(empty.contains(empty.min_x, empty.min_y));
+  EXPECT_FALSE(empty.contains(0, 0));
+  EXPECT_FALSE(rect_bounded(empty));
+}
 
 TEST(DockGeometry, SplitGeometryCutsPanesAndSplitter) {
   struct Case {
@@ -88,7 +118,13 @@
       {{1900, 1000, 2000, 1100}, {1820, 980, 1920, 1080}},
       {{kNaN, 50, 100, 150}, {0, 50, 1, 150}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_floating_rect(c.in, screen), c.out);
+  for (const auto& c : cases) {
+    const DockRect fitted = fit_floating_rect(c.in, screen);
+    EXPECT_EQ(fitted, c.out);
+    // A layout stores it as [x, y, width, height]; nothing is lost on the way.
+    EXPECT_TRUE(rect_bounded(fitted));
+    EXPECT_EQ(rect_from_xywh(rect_to_xywh(fitted)), fitted);
+  }
   const DockRect odd{1, 2, 3, 4};
   EXPECT_EQ(fit_floating_rect(odd, {0, 0, kNaN, 10}), odd);  // an unbounded screen leaves it alone
 }
